Inserting several children at once should support a list that names the same node more than once. Today such a list is not recognised when the node is not yet a child of the receiver, so the receiver goes on as if each child stood in it once. Later lookups and removals then treat that node wrongly. A repeat within one insertion should count like a repeat of an existing child.

`m_repeatsChildren` is what tells a node that its list may hold a child twice. As the comment in `insertAt` says, it turns off the row shortcut in `indexOfChild` and makes removals look for another copy before they unlink a child. The loop that sets it runs before the insertion and asks one question per child: is this node already its parent, and is the child already in the list? That catches a repeat between the new children and the old ones, but not a repeat among the new children themselves.

Take an empty parent and the call `insertChildren({x, x}, 0)`, where `x` has no parent. Under the present check, `x->parent()` is not the receiver for either entry, so the flag stays false although the list ends up holding `x` twice. `delChild` promises to remove every occurrence, but without the flag it probably removes one copy, clears the parent link and stops, which leaves an `x` in the list that no longer knows its parent. `indexOfChild` promises the first occurrence, but probably answers 1 from the stored row instead of 0. With the new check, the second `x` is found among the given nodes and the flag becomes true, so both operations take the path meant for repeats. For `{x, y}` with two distinct new nodes, the flag stays false as before.

I put the question in a small helper that looks only at the given list, and ask it after the existing loop. The alternative is to detect repeats after the insertion by scanning the whole child list, but that costs time in proportion to all children on every insertion, while only the new entries can add this kind of repeat. Comparing the new entries pairwise needs no table, but it grows quadratically when a large selection is inserted. A `QSet` of plain pointers keeps it linear, and `QSet` is already included.

A few cases shape the helper. Null entries must not count, because `{null, null}` gives no node that a lookup could find twice, and marking the list would cost it the row shortcut for nothing. A list with fewer than two entries answers at once without building a set. When the flag is already true, the helper is not called, since its answer could change nothing. Running it after the loop also matters: setting the flag first would make `indexOfChild` scan for each given child that already belongs to the receiver.

A test should insert `{x, x}` into an empty parent, expect `indexOfChild(x)` to be 0, remove one copy by index and expect the parent link to remain, then call `delChild` and expect an empty list and a null parent. A second case should insert `{x, y, x}` and expect `delChild(x)` to leave just `y`. The delegate's announcement before the insertion keeps its place and its count, so a recording delegate should still hear one announcement of two entries for `{x, x}`.

@@ -10,6 +10,28 @@
 #include <QHash>
 #include <QSet>
 #include <iterator>
+
+namespace {
+
+// Whether a node stands more than once among the given ones. Null entries do not count: no lookup
+// finds a null child, so any number of them is no repeat.
+bool holdsNodeTwice(const QList<NodePtr> &nodes)
+{
+    if (nodes.size() < 2)
+        return false;
+    QSet<const Node *> seen;
+    seen.reserve(nodes.size());
+    for (const NodePtr &node : nodes) {
+        if (!node)
+            continue;
+        if (seen.contains(node.get()))
+            return true;
+        seen.insert(node.get());
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Tree
@@ -45,12 +67,17 @@
     NodeDelegate *d = treeDelegate();
     if (d)
         d->nodeWillInsertEntries(*this, index, children.size());
-    // The check runs before the insertion: a child that already sits in this list marks the list
-    // as one that may hold a node twice. That turns off the row shortcut in indexOfChild and makes
-    // removals look for another copy before unlinking a child.
+    // The checks run before the insertion: a child that already sits in this list, or one given
+    // more than once here, marks the list as one that may hold a node twice. That turns off the
+    // row shortcut in indexOfChild and makes removals look for another copy before unlinking a
+    // child.
     for (const NodePtr &child : children)
         if (child && child->parent() == this && indexOfChild(child.get()) >= 0)
             m_repeatsChildren = true;
+    // The loop above misses a new node given twice, as neither entry is in the list yet. This
+    // comes second, so that the loop can still use the row shortcut.
+    if (!m_repeatsChildren)
+        m_repeatsChildren = holdsNodeTwice(children);
     // This must come before the list changes, so that a snapshot still copying this node keeps the
     // list as it was.
     NodeSnapshot::nodeWillChange(*this);
